After a show the player measures every kept shot, but the run log says nothing of what it found. A shot whose circuit still reads connected may be a live igniter on the field, and the crew should read about it in the show's record, with its module, channel and position where the cue has one. The log should also name each shot that could not be measured and why. When pending checks are discarded, it should give their number and modules. It should say once when the check list becomes full. Measuring, the firing report and the callbacks stay as they are.

CheckChannel is where the player learns what a shot left behind. Today it hands the channel state to report_.Checked with entry.cue and calls OnChecked if something is assigned to it. No line of it writes to the run log. A channel that still reads kChannelConnected after its shot is treated exactly like one that reads open.

That matters because a connected reading after a shot probably means an igniter that did not burn. The people who clear the field need to know it before they walk out. The firing report does take the result by cue, but TFiredChannel uses cue -1 for a shot by hand that belongs to no cue. Such a shot most likely has no record in the report that could hold a result, so the run log is the natural place that can name every kind of shot.

There are also silent ways for a shot to stay unchecked. When FindByAddress gives no TCommonControl, CheckChannel simply returns. When MeasureChannel fails, the channel becomes kChannelFault and the report gets NoAnswer, but the reason behind the result code is lost. ClearFired empties fired_ even when checkPosition_ has not reached its end. In Fired, a full list means that later shots are never measured, and only a comment says so.

I want the log line written at the moment of each finding, in CheckChannel itself. The alternative is a summary at the point where the last check comes after the stop. That would miss checks that finish while the show still runs, and for shots by key in a stopped player it would repeat after nearly every one. A line per finding needs no extra state, and a shot whose circuit opened as it should adds nothing to the log.

For the wording of a shot I use ShotText, which already gives module and channel with the channel counted from 1. Where the cue has a record in report_ with a non-empty position, I append that position, because the crew searches by position. The lookup must be bounded: cue -1 and an index at or past the number of records both fall back to the plain module and channel.

The texts are Russian literals and do not go through Localize. Localize takes a numeric id, and the language file assigns ids by the order of its keys. An id picked here could therefore pull up an unrelated message from a file already in use. A plain literal is the safe choice as long as only this source changes, and a comment beside the helpers should say so.

For a failed measurement I keep the result in a variable and pass it to ResultText, so the log says in the operator's words whether the converter was missing or the module stayed silent. The order of the existing steps stays: the state is set to fault, NoAnswer is reported, and the function returns before OnChecked. The missing module gets its own reason, and I leave the report untouched there, since recording NoAnswer in that case would change the report's contents.

Take an entry with module 12, channel 4 and cue 7, whose record has position A3 and which classifies as connected. Under the present lines report_ receives Connected for cue 7, OnChecked is called with 12 and 4, and that is all. Under the new lines both still happen, and between them the log gets "Цепь цела после выстрела: " followed by the shot's module, its channel as 5, and ", позиция A3". If the same channel reads open, the log gets nothing.

ClearFired needs care because it is called from several places. The launch code calls it as well as StartFromSoundtrack, which clears the list again, and the rehearsal window calls it when it changes the bus. The line is written only while HasUnchecked is true. After the first call the list is empty and checkPosition_ is 0, so a second call in a row writes nothing.

One count alone would not tell the crew where to look, so the line also lists the modules of the discarded entries, each once and in ascending order. Suppose fired_ holds five entries, checkPosition_ is 2, and the remaining three belong to modules 12, 4 and 12. Today they vanish without a word. With the change the log reads "Выстрелы остались без проверки: 3, модули: 4, 12". The span starts at checkPosition_, so entries already measured are not counted again.

For the full list I log when the append brings FiredCount to kFiredCapacity. Since nothing is appended beyond that, the condition is met once until the list is cleared. Logging from the refused shots instead would write a line for every later shot, in the middle of firing. The shot that fills the list is itself kept and will be measured, so the text speaks only of the following ones.

The cost is small. IdleWork handles one entry per call, so a check writes at most one of these lines, and only after the same kCheckDelayMs wait as before. The log write in ClearFired happens once per discarded list. The comment in IdleWork about an address without a control has to mention the log now, and so does the description at the top of the source.

A test should cover a connected reading with a position, one with cue -1, and an open reading that leaves the log alone. It should cover a failed measurement, checking that the channel state, NoAnswer and the absence of OnChecked are unchanged, and an address with no module, where checkPosition_ still advances. For ClearFired it should pin the count and the module list with part of the entries already checked, and silence on a second call. For the capacity, shots beyond 32769 should leave exactly one line about the full list.

@@ -2,7 +2,9 @@
  * TExtPlayer adds a record of the shots to the common player. Each Fired call appends the module,
  * channel and cue to fired_, up to kFiredCapacity entries. IdleWork then measures those entries
  * one per call, in order, through checkPosition_, but only once more than kCheckDelayMs has passed
- * since the last shot; each result goes to report_. Start and StartFromSoundtrack clear the list
+ * since the last shot; each result goes to report_. The run log names the shots whose circuit
+ * still reads connected and those that could not be measured; it also tells which checks
+ * ClearFired drops and when fired_ is full. Start and StartFromSoundtrack clear the list
  * before starting. HandleMessage passes each frame to the base player and treats a running clock
  * frame from another station as an external start, which begins the show only while armed; both
  * that start and Halt clear armed.
@@ -19,7 +21,51 @@
 #include "support/platform/Platform.h"
 #include "support/log/RunLog.h"
 
+#include <set>
+#include <span>
+#include <string>
+
 namespace kv {
+
+// The log lines of the check are not in the language file: its ids follow the order of its keys,
+// so an id chosen here could bring up another message.
+namespace {
+
+// The shot as the crew looks for it: module and channel, and the position where its cue has one.
+std::string CheckedShotText(const TFiredChannel& entry, const TFiringReport& report)
+{
+    std::string text = ShotText(entry.module, entry.channel);
+    const auto& records = report.Records();
+    // A shot by hand that took no cue has -1 here.
+    if (entry.cue < 0 || static_cast<size_t>(entry.cue) >= records.size())
+        return text;
+    const std::string& position = records[static_cast<size_t>(entry.cue)].position;
+    if (!position.empty())
+        text += ", позиция " + position;
+    return text;
+}
+
+void LogUnmeasured(const std::string& shot, const std::string& why)
+{
+    WriteLog("Выстрел не проверен: " + shot + " - " + why);
+}
+
+// How many shots stay unchecked and their modules, each named once, in ascending order.
+std::string DroppedChecksText(std::span<const TFiredChannel> unchecked)
+{
+    std::set<int32_t> modules;
+    for (const TFiredChannel& entry : unchecked)
+        modules.insert(entry.module);
+    std::string text = "Выстрелы остались без проверки: " + std::to_string(unchecked.size());
+    const char* separator = ", модули: ";
+    for (const int32_t address : modules) {
+        text += separator + std::to_string(address);
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 TExtPlayer::TExtPlayer(TControls& controls, TPortProto& port) : TCommonPlayer(controls, port) {}
 
@@ -27,6 +73,11 @@
 // false until the next shot.
 void TExtPlayer::ClearFired()
 {
+    // Nothing is pending on a second call in a row, so the line is not repeated.
+    if (HasUnchecked()) {
+        const std::span<const TFiredChannel> all(fired_);
+        WriteLog(DroppedChecksText(all.subspan(static_cast<size_t>(checkPosition_))));
+    }
     fired_.clear();
     checkPosition_ = 0;
 }
@@ -55,8 +106,13 @@
     TCommonPlayer::Fired(module, channel, manual, noSend, result);
     // Once the list is full, later shots still reach the base player, the channel marks and
     // OnFired, but they are never measured.
-    if (FiredCount() < kFiredCapacity)
+    if (FiredCount() < kFiredCapacity) {
         fired_.push_back({module, channel, FiredCue()});
+        // Only the shot that fills the list comes here at this count: one line per list.
+        if (FiredCount() == kFiredCapacity)
+            WriteLog("Список проверки полон, выстрелов: " + std::to_string(kFiredCapacity) +
+                     ", следующие не проверяются");
+    }
     if (auto* control = dynamic_cast<TCommonControl*>(controls_.FindByAddress(module)))
         Ignore(control->MarkFired(channel), "a channel outside the tables has no mark");
     if (OnFired)
@@ -70,7 +126,7 @@
     if (!HasUnchecked() || Platform().TickCount() - LastFireTick() <= kCheckDelayMs)
         return;
     // One entry per call. The position advances even when CheckChannel finds no control at that
-    // address and measures nothing.
+    // address and only logs the shot as not measured.
     CheckChannel(fired_[static_cast<size_t>(checkPosition_)]);
     ++checkPosition_;
     // The last checks come after the stop; the file then gets them too.
@@ -81,20 +137,29 @@
 void TExtPlayer::CheckChannel(const TFiredChannel& entry)
 {
     auto* control = dynamic_cast<TCommonControl*>(controls_.FindByAddress(entry.module));
-    if (!control)
+    if (!control) {
+        LogUnmeasured(CheckedShotText(entry, report_), "модуль не найден");
         return;
+    }
     double value = 0;
-    // A failed measurement marks the channel as a fault, reports NoAnswer and skips OnChecked.
-    if (control->MeasureChannel(entry.channel, value) != 0) {
+    const TResult result = control->MeasureChannel(entry.channel, value);
+    // A failed measurement marks the channel as a fault, reports NoAnswer, logs the reason and
+    // skips OnChecked.
+    if (result != kLinkOk) {
         Ignore(control->SetChannelState(entry.channel, kChannelFault),
                "a channel outside the tables has no state");
         report_.Checked(entry.cue, TCheckResult::NoAnswer);
+        LogUnmeasured(CheckedShotText(entry, report_), ResultText(result));
         return;
     }
     Ignore(control->ClassifyChannel(entry.channel, value, thresholds),
            "a channel outside the tables reads as untested");
     // The channel state set by the classification is cast directly to a check result.
-    report_.Checked(entry.cue, static_cast<TCheckResult>(control->ChannelState(entry.channel)));
+    const uint8_t state = control->ChannelState(entry.channel);
+    report_.Checked(entry.cue, static_cast<TCheckResult>(state));
+    // A shot should leave the circuit open: still connected, the igniter may be live.
+    if (state == kChannelConnected)
+        WriteLog("Цепь цела после выстрела: " + CheckedShotText(entry, report_));
     if (OnChecked)
         OnChecked(entry.module, entry.channel);
 }
